The collection tests do not check that two views of the same container share their selection, and the test view can select an item but not unselect it. Cover selecting in one view and unselecting in the other, because users expect both views to agree.

Creator can select an item through selectionChange() and read the result with isSelected and isSelectable, but it offers no helper to take a selection back. A test can therefore only make a selection through a helper and cannot end one that way. Sharing between views is a gap as well: a selection read back through the view that made it says nothing about the other views of the container. Selection::View promises that a selection made in one view reaches every other view that lists the object, and EditorCollection::View depends on that.

I give Creator an unselect that mirrors select: one statement on a temporary selectionChange(), so the change has ended when the call returns. Calling selectionChange() directly in the test would also work, but a named change object could stay open while the test reads the selection. A second Creator serves as the other view, so no new view class is needed.

The order of the setup matters. A container that arrives with items reports none of them, so a view that starts observing late would have nothing selectable. The observer therefore observes the stock container while it is still empty, and only then are a and b registered. The observer forgets the container at the end, while the container still exists.

The test should pin both directions. After creator.select(&a), observer.isSelected(&a) is true and observer.isSelected(&b) is false, so only the chosen item travels. I make the first of these an assertion, because the later checks for false would prove nothing if the selection had never arrived. After observer.unselect(&a), isSelected(&a) is false in both views, while creator.isSelectable(&a) stays true: unselecting an item must not withdraw it from the view. With the present helpers the first half could already be written, but the second half has no helper to express it. The synchronizer delivers its notifications before a request returns, so the test needs no waiting.

@@ -70,6 +70,8 @@
     // The selection change is a temporary that ends with this statement, so no change stays open
     // when the caller reads the selection next.
     void select(const Item* item) { selectionChange().select(item); }
+    // Ends with its statement too. The item stays selectable.
+    void unselect(const Item* item) { selectionChange().unselect(item); }
     bool isSelected(const Item* item) const { return selection().selected.count(item) != 0; }
 
     // The hook names in order of arrival, across all containers this view watches; the item lists
@@ -261,6 +263,27 @@
     EXPECT_TRUE(creator.isSelectable(&b));
 }
 
+TEST_F(Collections, TheViewsOfAContainerShareTheSelection)
+{
+    // The observer joins before the items do: a container that comes with items makes none selectable.
+    Creator observer;
+    const Collection* stock = creator.create(true);
+    observer.collectionObserve(stock);
+    catalogue.item(&a, nullptr, { "category_all" });
+    catalogue.item(&b, nullptr, { "category_all" });
+
+    creator.select(&a);
+    ASSERT_TRUE(observer.isSelected(&a));
+    EXPECT_FALSE(observer.isSelected(&b));
+
+    // The other view may take the selection back, and the item stays selectable.
+    observer.unselect(&a);
+    EXPECT_FALSE(observer.isSelected(&a));
+    EXPECT_FALSE(creator.isSelected(&a));
+    EXPECT_TRUE(creator.isSelectable(&a));
+    observer.collectionForget(stock);
+}
+
 TEST_F(Collections, OneStockContainerPerType)
 {
     const Collection* stock = creator.create(true);
